The colour picker bench states a goal of 60 frames per second but never says whether a run met it. It prints only an average and a median, so a stutter stays hidden and a script cannot tell a good run from a bad one.

After the existing output, show for both windows how many moves overran one frame and which was slowest, then whether the magnifier met the goal. Accept `--goal <fps>` for another rate and `--check` to exit with status 2 on a miss. Refuse unknown `--` options and invalid goals with status 1. Plain `[moves]` runs keep working.

The header comment sets a goal of 60 frames per second, but that number exists only in the comment. At the end, `main` prints one line for the magnifier and one for the bare follower, each with `fps` and `medianMs`, and then returns 0. Whoever runs the bench has to compare the output with the comment by eye, and a script that looks at the exit status learns nothing about speed.

The two printed figures are also weak evidence for a magnifier that follows the pointer. `fps` is the number of moves divided by the total time, and `medianMs` is the middle frame time. A user notices the occasional move that hangs, and neither figure has to show it. The data is already there: `run` pushes every frame time into `frames`, then reduces the vector to its median and lets it go when it returns.

Take a run of 600 moves in which 560 take 10 ms and 40 take 100 ms, ignoring the small overhead between moves. The total is 9600 ms, so the present code prints 62.5 frames/s with a median of 10.00 ms and returns 0. That looks like a pass against 60, although one move in fifteen takes six times as long as a frame may take.

So the verdict needs two conditions. The average rate must reach the goal, and at most one move in twenty may take longer than one frame at that rate. In the example a frame at 60 frames per second is 16.67 ms, so 40 moves are late. `judge` compares 40 times 20, which is 800, with 600 and reports a miss. With exactly 30 late moves the comparison is 600 against 600, and because it uses `<=`, the run still passes that condition.

The late-move rule could not replace the average. Suppose 599 moves take 10 ms and a single one takes 4900 ms, which is still under `kTimeoutMs`. Only one move is late, so the share is fine, yet the total is 10890 ms and the rate is about 55.1 frames/s. The first condition catches that run. Demanding no late moves at all would be the opposite mistake, because one scheduling hiccup in 600 moves would then fail an otherwise smooth run.

I keep the frame times in `Result` and compute the verdict outside `run`. Passing the goal into `run` would also work, but then the function that measures would have to know what counts as good, and both of its calls would change. With `frames` in the result, `judge` is a plain function of a `Result` and a rate, and it applies to the magnifier and the reference alike. The cost is one copied vector of doubles per run, made after `total` has been read for the rate, so it does not disturb the measurement.

`judge` also records the slowest move and its number, counted from 1. The number matters because a slow first move suggests a warm-up cost, while a slow move in the middle suggests something else. The error message for a move that is not drawn probably counts from 1 as well, since that is the natural way to number them, so the two outputs should agree.

The bare follower is there as the reference, and the verdict should make use of it. If the magnifier misses the goal and the follower misses it too, the machine or the X server may be the limit, and the bench says so in an extra line. I do not let this excuse the miss: with `--check` the status is still 2, because a check that passes whenever the machine is slow would hide real regressions on that machine.

The exit status changes only on request. Today a completed run returns 0 however slow it is, and someone may rely on that when running the bench just for its figures. Hence the verdict is always printed, but only `--check` turns a miss into a failing status. I choose 2 because `main` already returns 1 when the display service is unavailable, and a script should be able to tell a slow magnifier from a bench that could not run.

The arguments need real parsing now. The present line passes `argv[1]` to `std::atoi` and raises the result to at least 10, with 600 as the default. Under it, `--check 300` would turn `--check` into 0 and quietly run 10 moves. `parseOptions` accepts the options and the move count in any order, so the same arguments give 300 moves with the check on. A move count by itself still goes through `std::atoi` and the minimum of 10, and further plain arguments are ignored as before.

An unknown argument that starts with two dashes is now refused with a message, the usage line and status 1, where it used to mean 10 moves. That is a deliberate difference: a misspelt `--chekc` that silently dropped the check would be worse than an error. A single dash is not treated as an option, so something like `-5` still ends up as 10 moves. Parsing stays after the construction of `QApplication`, which takes the options meant for Qt out of `argc` and `argv` first.

For the goal itself I use `QByteArray::toDouble` rather than `std::strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in 59.9. `toDouble` always reads the C format and reports failure through its `ok` flag. A missing value, text that is not a number, zero, a negative number and the infinities or NaN are all refused, since a frame budget of `1000.0 / goalFps` makes sense only for a positive finite rate.

The output grows at the end only. The two existing lines keep their text and order, so anything that picks out the frames/s figures still finds them. After them come one line of late moves per window, the line that says whether the goal is met or missed, and the hint about the reference when it applies. The header comment has to change with this, because it is where a reader looks for the usage and for what the goal means.

If a test is wanted, `judge` is the part to pin down, since it needs no display. It should cover 30 and 31 late moves out of 600 at a sufficient average rate, the single long stall that lowers the average, and a frame of exactly the budget, which is not late because the comparison is strict. A short run of 10 moves deserves a case too: there a single late move already means a miss, because 20 is more than 10. For the arguments, the useful cases are a plain count, both orders of count and options, and `--goal` without a value.

@@ -2,11 +2,16 @@
 // and each move counts once the magnifier has been moved under it and redrawn with the pixels
 // there. The moves follow each other as fast as the frames come. Run it under Xvfb:
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/color_picker_bench [moves]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/color_picker_bench [moves] [--goal <fps>] [--check]
 //
 // Beside it the same moves drive a bare frameless window of the same size that only follows
-// the pointer and fills itself (the least a magnifier does), as the reference. Goal: 60 frames
-// per second.
+// the pointer and fills itself (the least a magnifier does), as the reference.
+//
+// Goal: 60 frames per second, or the rate given with --goal. It is met when the magnifier
+// reaches that rate over the whole run and at most one move in twenty takes longer than one
+// frame at that rate; the average alone would hide a stutter. The verdict is always printed;
+// with --check a missed goal also ends the bench with status 2 (status 1 means that the bench
+// could not run).
 
 #include "platform/X11.h"
 #include "toolwindows/colorpicker/QVColorPickerView.h"
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr qint64 kTimeoutMs = 5000;
+constexpr double kDefaultGoalFps = 60.0;
+// The goal allows one late move in this many.
+constexpr int kMovesPerLateMove = 20;
+// The exit status of a run with --check that missed the goal.
+constexpr int kMissedGoalStatus = 2;
 
 // Counts the paint events of a widget.
 class PaintCounter final : public QObject
@@ -80,6 +90,42 @@
     return true;
 }
 
+struct Options
+{
+    int moves = 600;
+    double goalFps = kDefaultGoalFps;
+    bool check = false;
+};
+
+// Reads the move count and the options, in any order. False, with the reason on stderr, when an
+// option is unknown or the goal is not a positive number.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    bool movesSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument == "--goal") {
+            bool ok = false;
+            // Not strtod: that one follows the user's locale.
+            const double fps = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(fps) || fps <= 0) {
+                std::fprintf(stderr, "color_picker_bench: --goal needs a positive number of frames per second\n");
+                return false;
+            }
+            options->goalFps = fps;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "color_picker_bench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!movesSeen) {
+            options->moves = std::max(10, std::atoi(argv[i]));
+            movesSeen = true;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -97,8 +143,44 @@
 {
     double fps = 0;
     double medianMs = 0;
+    std::vector<double> frames; // the time of each move in milliseconds
     bool ok = false;
 };
+
+// How a run stands against a goal.
+struct Verdict
+{
+    double budgetMs = 0; // the time of one frame at the goal
+    int lateMoves = 0; // the moves that took longer than that
+    double slowestMs = 0;
+    int slowestMove = 0; // counted from 1
+    bool met = false;
+};
+
+Verdict judge(const Result& result, double goalFps)
+{
+    Verdict verdict;
+    verdict.budgetMs = 1000.0 / goalFps;
+    const int moves = int(result.frames.size());
+    for (int i = 0; i < moves; ++i) {
+        const double ms = result.frames[i];
+        if (ms > verdict.budgetMs) {
+            ++verdict.lateMoves;
+        }
+        if (ms > verdict.slowestMs) {
+            verdict.slowestMs = ms;
+            verdict.slowestMove = i + 1;
+        }
+    }
+    verdict.met = result.fps >= goalFps && verdict.lateMoves * kMovesPerLateMove <= moves;
+    return verdict;
+}
+
+void printLateMoves(const char* name, const Verdict& verdict, int moves)
+{
+    std::printf("%s: %d of %d moves took longer than %.2f ms; slowest %.2f ms (move %d)\n", name, verdict.lateMoves,
+                moves, verdict.budgetMs, verdict.slowestMs, verdict.slowestMove);
+}
 
 // Moves the pointer `moves` times; each move waits until `window` sits centred on the new point
 // and `view` has painted since.
@@ -124,7 +206,7 @@
         frames.push_back(frame.nsecsElapsed() / 1e6);
     }
     view->removeEventFilter(&counter);
-    return { moves / (total.nsecsElapsed() / 1e9), median(frames), true };
+    return { moves / (total.nsecsElapsed() / 1e9), median(frames), frames, true };
 }
 
 } // namespace
@@ -132,7 +214,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: color_picker_bench [moves] [--goal <fps>] [--check]\n");
+        return 1;
+    }
+    const int moves = options.moves;
     if (!platform::X11::shared().isAvailable()) {
         std::fprintf(stderr, "color_picker_bench: %s\n", qPrintable(platform::X11::shared().unavailableReason()));
         return 1;
@@ -170,5 +257,14 @@
                 moves, ours.fps, ours.medianMs, captureMs);
     std::printf("bare follower (reference), %d moves: %.1f frames/s (median %.2f ms a frame)\n", moves, reference.fps,
                 reference.medianMs);
-    return 0;
-}
+
+    const Verdict oursVerdict = judge(ours, options.goalFps);
+    const Verdict referenceVerdict = judge(reference, options.goalFps);
+    printLateMoves("magnifier", oursVerdict, moves);
+    printLateMoves("bare follower (reference)", referenceVerdict, moves);
+    std::printf("goal of %.1f frames/s: %s\n", options.goalFps, oursVerdict.met ? "met" : "missed");
+    if (!oursVerdict.met && !referenceVerdict.met) {
+        std::printf("the bare follower misses it too: the machine or the X server may be the limit\n");
+    }
+    return options.check && !oursVerdict.met ? kMissedGoalStatus : 0;
+}
